The preview pane promises that code on show is coloured again when the appearance changes, but the pane tests never check it. The scripted colouring ignores which theme it is asked for and paints red either way, so a pane that kept the old theme's colours would go unnoticed. Please cover switching from light to dark for code already coloured, for code whose colouring is still running, and for plain text, which should not be sent for colouring. The existing colouring test should keep its result whatever palette the machine running it uses.

The weak spot is `ScriptedColouring::highlight`. Its third parameter is an unnamed `bool`, and the returned `StyledText` always holds one run painted `QColor(Qt::red)`. `PreviewServices` declares that parameter as `dark`, so the theme reaches the test double and is thrown away there. The double records the languages it is asked for and nothing about the theme.

The production side makes a clear promise here. `PreviewPane::appearanceChanged()` is documented to repaint and to colour the shown code again in the new theme, and the pane keeps the contents and language of that code for this purpose. A regression in it would leave light colours on a dark card, which a user sees at once. The double as it stands cannot detect that.

Take a concrete input: `highlight` with the contents `x = 1` plus a line feed, the language `python`, and first `false`, then `true` for the theme. Today both calls return one run that starts at 0, has length 6 and is red, and the record holds `python` twice. A test that reads `colorAt(0)` cannot tell which theme produced the answer. With the new double the `false` call still gives red, the `true` call gives green, and the record also says `light` and then `dark`.

I prefer two fixed inks to the real highlighter with its two CSS themes. The real one needs the highlight.js package installed and falls back to plain text without it, so the result would depend on the machine. It would also tie these tests to colour values that belong to the themes. Red and green only have to differ from each other and from the plain label colour.

The pane also needs a theme the test controls. `paneOptions` sets only the debounce and the services, so the pane gets a default `PreviewAppearance`, and then the lightness of the application palette decides. I let the helper take the rule as an optional last argument and store it in `options.appearance.isDark`. When it is omitted, an empty function is stored, which is what a default `PreviewAppearance` already holds, so the calls that pass one or two arguments keep their behaviour.

Making the double sensitive to the theme has a consequence for `CodeIsColouredOnceAndALateColouringIsDropped`. That test expects red and builds its pane without choosing an appearance. On a machine with a dark palette the new double would paint green and the test would fail for a reason unrelated to its subject. I therefore pin that pane to light. Its checks stay as they are, and red now means the light theme explicitly.

The first new case is the ordinary one. A Python file is shown in light, the test waits until it is coloured, then the theme flips and `appearanceChanged()` is called. The first character should turn from red to green, and the text should still read `def f():`, a line feed, `    return 1` and a final line feed. The record should be `light`, `dark` for the themes and `python` twice for the languages. Checking the language matters, because the second colouring has no new classification result to take it from and must rely on what the pane kept.

The second case is the timing one. The gate holds the light colouring on its worker while the theme changes, and is then released. The preview id alone probably does not separate the two answers, since the same preview stays on show. The pane has to drop the older job through its cancellation flag or at least let the newer answer win. The test waits until the first character is green and checks that the first colouring asked for was light and the last one dark. I leave out any count of `coloured` signals here, because the header does not say how many a superseded colouring produces.

The third case guards the opposite mistake. Code is shown and coloured first, then a plain text file replaces it, and only then does the theme change. If the pane still remembered the old code, it could ask for a colouring of a file that is no longer on show, or even put that code into the text host. The number of recorded themes should not grow, and the text should still be `plain words` with a line feed, not in the dark ink. Showing code first is what makes the case useful, since a pane that has never seen code has nothing to remember wrongly.

That third check is a negative, so it needs something to wait for. I show the text file once more after the theme change, as the existing test does with its late colouring, which runs the event loop before the record is read. A stray job that starts very late could still slip past, so the check can miss a fault. It cannot fail by chance on a correct pane, which is the right side to err on.

Two details concern safety and readability. The theme record is written on a worker and read by the test, so it is guarded by the same mutex as the languages. I record it as the words `light` and `dark` because a `QString` vector is already compared in these tests, and an expected value made of words is easier to read than a row of booleans. The switch itself can be a local `bool` captured by reference. It is declared before the pane and so outlives it.

Where a test waits for a colour, I use `QTest::qWaitFor` on `colorAt(0)`, since the colour is the outcome of interest. The initial light colouring may arrive while `showAndWait` is still running its loop, so the new tests accept a `coloured` signal that is already recorded before they wait for one.

@@ -91,8 +91,11 @@
     mutable int calls_ = 0;
 };
 
-PreviewPaneOptions paneOptions(int debounceMs, PreviewServices* services = nullptr) {
+// Without `isDark` the application palette decides the theme.
+PreviewPaneOptions paneOptions(int debounceMs, PreviewServices* services = nullptr,
+                               std::function<bool()> isDark = nullptr) {
     PreviewPaneOptions options;
+    options.appearance.isDark = std::move(isDark);
     options.debounceMs = debounceMs;
     options.services = services;
     return options;
@@ -253,22 +256,29 @@
     EXPECT_FALSE(pane.copySelection());
 }
 
-// A colouring that paints every character red, and can hold its caller
-// until the test lets it go.
+// A colouring that paints every character red in the light theme and green
+// in the dark one, and can hold its caller until the test lets it go.
 class ScriptedColouring final : public PreviewServices {
   public:
+    static QColor ink(bool dark) { return dark ? QColor(Qt::green) : QColor(Qt::red); }
     StyledText highlight(const QString& contents, const std::optional<QString>& language,
-                         bool) const override {
+                         bool dark) const override {
         {
             std::lock_guard lock(mutex_);
             languages_.push_back(language.value_or(QString()));
+            themes_.push_back(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         }
         gate_.pass();
-        return StyledText{contents, {{0, contents.size(), TextStyle{QColor(Qt::red)}}}};
+        return StyledText{contents, {{0, contents.size(), TextStyle{ink(dark)}}}};
     }
     void hold() { gate_.close(); }
     void waitUntilHeld() { gate_.waitUntilHeld(); }
     void release() { gate_.open(); }
+    // "light" or "dark" for each colouring asked for, in order.
+    std::vector<QString> themes() {
+        std::lock_guard lock(mutex_);
+        return themes_;
+    }
     std::vector<QString> languages() {
         std::lock_guard lock(mutex_);
         return languages_;
@@ -277,12 +287,12 @@
   private:
     mutable std::mutex mutex_;
     mutable Gate gate_;
-    mutable std::vector<QString> languages_;
+    mutable std::vector<QString> languages_, themes_;
 };
 
 TEST_F(PreviewPaneTest, CodeIsColouredOnceAndALateColouringIsDropped) {
     auto colouring = std::make_shared<ScriptedColouring>();
-    PreviewPane pane(paneOptions(0, colouring.get()));
+    PreviewPane pane(paneOptions(0, colouring.get(), [] { return false; }));
     pane.resize(500, 400);
     QSignalSpy coloured(&pane, &PreviewPane::coloured);
 
@@ -307,6 +317,61 @@
     EXPECT_EQ(coloured.count(), colouredBefore);
     EXPECT_EQ(pane.activeKindName(), QStringLiteral("text"));
     EXPECT_NE(pane.textHost()->colorAt(0), QColor(Qt::red));
+}
+
+TEST_F(PreviewPaneTest, AThemeChangeColoursShownCodeAgain) {
+    auto colouring = std::make_shared<ScriptedColouring>();
+    bool dark = false;
+    PreviewPane pane(paneOptions(0, colouring.get(), [&dark] { return dark; }));
+    QSignalSpy coloured(&pane, &PreviewPane::coloured);
+    showAndWait(pane, {file("main.py", "def f():\r\n    return 1\r\n")});
+    ASSERT_TRUE(coloured.count() > 0 || coloured.wait(5000));
+    EXPECT_EQ(pane.textHost()->colorAt(0), ScriptedColouring::ink(false));
+
+    // The same text and language, in the new theme's colours.
+    dark = true;
+    pane.appearanceChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane.textHost()->colorAt(0) == ScriptedColouring::ink(true); }));
+    EXPECT_EQ(pane.textHost()->text(), QStringLiteral("def f():\n    return 1\n"));
+    EXPECT_EQ(colouring->themes(), (std::vector<QString>{"light", "dark"}));
+    EXPECT_EQ(colouring->languages(), (std::vector<QString>{"python", "python"}));
+}
+
+// The theme changes while the code is still being coloured in the old one.
+TEST_F(PreviewPaneTest, AThemeChangeDuringAColouringEndsInTheNewTheme) {
+    auto colouring = std::make_shared<ScriptedColouring>();
+    bool dark = false;
+    PreviewPane pane(paneOptions(0, colouring.get(), [&dark] { return dark; }));
+    colouring->hold();
+    pane.show({file("main.py", "x = 1\n")});
+    colouring->waitUntilHeld();
+    dark = true;
+    pane.appearanceChanged();
+    colouring->release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane.textHost()->colorAt(0) == ScriptedColouring::ink(true); }));
+    EXPECT_EQ(colouring->themes().front(), QStringLiteral("light"));
+    EXPECT_EQ(colouring->themes().back(), QStringLiteral("dark"));
+}
+
+// Code shown before is forgotten: a theme change over plain text colours nothing.
+TEST_F(PreviewPaneTest, AThemeChangeLeavesPlainTextUncoloured) {
+    auto colouring = std::make_shared<ScriptedColouring>();
+    bool dark = false;
+    PreviewPane pane(paneOptions(0, colouring.get(), [&dark] { return dark; }));
+    QSignalSpy coloured(&pane, &PreviewPane::coloured);
+    showAndWait(pane, {file("main.py", "x = 1\n")});
+    ASSERT_TRUE(coloured.count() > 0 || coloured.wait(5000));
+    showAndWait(pane, {file("notes.txt", "plain words\n")});
+    const auto askedBefore = colouring->themes().size();
+
+    dark = true;
+    pane.appearanceChanged();
+    showAndWait(pane, {file("notes.txt", "plain words\n")});  // a request to wait for
+    EXPECT_EQ(colouring->themes().size(), askedBefore);
+    EXPECT_EQ(pane.textHost()->text(), QStringLiteral("plain words\n"));
+    EXPECT_NE(pane.textHost()->colorAt(0), ScriptedColouring::ink(true));
 }
 
 TEST_F(PreviewPaneTest, FindBarFindsStepsAndWraps) {
